The RenderFile benchmark measures only the whole-file call. The effect studio can also render block by block and report to its caller after each block, but that mode has no figures here. We can't see what it costs, nor how long a caller waits before it can show progress or cancel.

Please benchmark block mode at the ordinary render step and at the studio's default block size, against a plain loop in equal steps. Report the number of blocks and the longest waits before the first block, between blocks and after the last. The existing RenderFile benchmark must keep its name and counters.

BM_RenderFile calls the four-argument RenderFile on a freshly constructed EffectStudio and never turns block mode on. Its plain loop accordingly cuts the sample into chunks of es::kRenderStep, and the two counters after the loop are totals: x_realtime and time_vs_plain_loop. EffectStudio also has a RenderFile overload that takes a callback, and in block mode that callback runs on the calling thread after each block. This benchmark never exercises that path.

The gap matters because block mode exists for the caller's sake. The callback is where a caller can move a progress display or call CancelRenderFile, so the useful question is how long the caller goes without hearing anything. A total can't answer that. A render may have a good time_vs_plain_loop and still leave its caller waiting a long time at one end.

I want three separate waits. The first runs from the call to the end of block 0, and it probably contains reading the file and analysing the whole sample, so it should be much longer than an ordinary block. The second is the longest wait from one block end to the next. The third runs from the last block end to the return, where the fade and the file write probably fall. Merging them into one maximum would let the first wait hide a slow block in the middle.

A small struct, BlockWaits, holds these maxima in milliseconds and counts the callbacks. It keeps the time of the last event, and each new event takes the elapsed time into the right maximum through the existing seconds helper. Block 0 goes into first and every later block goes into between, which relies on the block number starting from 0, as the studio's interface states. The maxima run over all iterations, because the worst wait is the one a user notices. The callback count is divided by the number of renders, so it reads as blocks per render.

The simplest registration would be to give BM_RenderFile an argument, with zero meaning outside block mode. I decide against it, because an argument becomes part of the reported benchmark name, and anyone comparing with earlier results or filtering by name would lose the match. Instead the body moves into a shared function, renderFileAgainstLoop, which takes the block size. BM_RenderFile passes 0 and keeps its registration line, and a second benchmark passes its own argument. Copying the body into a second benchmark would also work, but the two plain loops could then drift apart.

The plain loop has to follow the block size, otherwise the ratio would mix two effects. If the studio rendered in blocks of 4096 while the loop stayed at 1024, time_vs_plain_loop would include whatever the effects gain from longer calls, and block mode could look cheaper than it is. So the loop's chunk comes from step, which is the block size in block mode and es::kRenderStep otherwise. With a block size of 0 this is the same bound as today.

The two sizes are chosen for what they isolate. At es::kRenderStep, block mode uses the same step as the ordinary render, so comparing the two benchmarks shows mainly what the callbacks and the block path add. At 4096, the studio's default block size, the figures are those a caller gets without choosing a size. I leave out very large blocks, since they would mostly stretch the middle wait in proportion.

Take the 60 s file at 44100 Hz, which is 2646000 samples. Under the present lines the studio gets no callback, the plain loop runs in chunks of 1024, and the output is the two ratios. With a block size of 4096, the plain loop makes 646 chunks, the last one 4080 samples long, and blocks should read 646 if the studio also calls back after the short last block. At 1024 the same arithmetic gives 2584 chunks, with a last one of 1008 samples.

Those sizes also give the waits a scale. A block of 4096 samples is about 93 ms of sound and one of 1024 is about 23 ms, so longest_block_ms can be read directly against the audio each block holds. The maximum is sensitive to a single interruption by the scheduler, which is a fair price for a worst-case figure. The ratio next to it remains an average over all the iterations.

The measurement has to stay out of its own way. Each callback reads the clock twice and does two comparisons, so even 2584 callbacks per render should be negligible against rendering a minute of sound. For the ordinary benchmark, start and finish still run, but each runs once per render and nothing from them is reported. The finish call comes after ours has been updated, so it adds nothing to the measured total.

The edge cases are few. If a render fails, the existing SkipWithError path returns before any counter is set, so the division by the number of renders only happens after successful ones. If a render made a single block, between would stay at 0, which is correct because there is no second block end. If the studio never called back in block mode, blocks would read 0. That makes the fault visible, so I don't turn an expected count into an error.

No unit test belongs here, but a run should confirm a few things. BM_RenderFile should appear under its old name with just x_realtime and time_vs_plain_loop. The block benchmark should appear once per size with four further counters, and blocks should be close to the sample length divided by the block size. The comment at the top of the file describes what RenderFile is measured against, so it needs to mention both ways of rendering. The cost is ten more iterations in a full run, each one rendering the minute of sound twice.

@@ -1,7 +1,8 @@
 // The effect studio on one core: one worker pass (40560 samples pulled from the stretcher and
 // rendered through every mono effect) against SoundTouch's pitch change by the same factor
-// plus the same render; RenderFile of 60 s against a plain loop of the same pulls and renders
-// into memory; Analyse against the float view and the period table built directly.
+// plus the same render; RenderFile of 60 s, whole and block by block, against a plain loop of
+// the same pulls and renders into memory, with the waits between the block ends; Analyse
+// against the float view and the period table built directly.
 // Material: 60 s of 44.1 kHz mono (pulse train, harmonic tone, drum loop).
 #include <benchmark/benchmark.h>
 
@@ -69,6 +70,34 @@
 
 double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// The longest waits, in milliseconds, of a caller of the block-by-block RenderFile: from the
+// call to the first block end, from one block end to the next, and from the last block end to
+// the return. Between them the caller can neither show progress nor cancel.
+struct BlockWaits {
+    double first = 0, between = 0, after = 0;
+    int64_t blocks = 0;
+
+    void start() { last = Clock::now(); }
+    void blockEnd(int32_t block) {
+        takeInto(block == 0 ? first : between);
+        ++blocks;
+    }
+    void finish() { takeInto(after); }
+    void report(benchmark::State& state, int64_t renders) const {
+        state.counters["blocks"] = static_cast<double>(blocks) / static_cast<double>(renders);
+        state.counters["first_block_ms"] = first;
+        state.counters["longest_block_ms"] = between;
+        state.counters["after_last_block_ms"] = after;
+    }
+
+  private:
+    void takeInto(double& longest) {
+        longest = std::max(longest, seconds(last) * 1e3);
+        last = Clock::now();
+    }
+    Clock::time_point last;
+};
+
 // Ours: the stretcher as the worker pulls it, then the mono chain in place.
 void BM_WorkerPass(benchmark::State& state) {
     const float f = static_cast<float>(state.range(0)) / 100.0f;
@@ -124,17 +153,27 @@
 BENCHMARK(BM_WorkerPass)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // RenderFile of the 60 s file (read, analyse, render, fade, write) against the plain loop
-// of pulls and renders over the same sample into memory.
-void BM_RenderFile(benchmark::State& state) {
+// of pulls and renders over the same sample into memory, in steps of the same length.
+// blockSize: the block length in samples, or 0 for a render outside block mode.
+void renderFileAgainstLoop(benchmark::State& state, int32_t blockSize) {
+    const bool inBlocks = blockSize > 0;
+    const int32_t step = inBlocks ? blockSize : es::kRenderStep;
     const Samples& in = material().samples;
     everyMonoEffectOn();
     es::EffectStudio studio;
+    if (inBlocks) studio.setBlockMode(true, blockSize);
+    BlockWaits waits;
     double ours = 0, theirs = 0;
     int64_t n = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        const int32_t ok = studio.RenderFile("c:\\in.wav", "c:\\out.wav", true, 0);
+        waits.start();
+        const int32_t ok =
+            inBlocks ? studio.RenderFile("c:\\in.wav", "c:\\out.wav", true, 0,
+                                         [&waits](int32_t block) { waits.blockEnd(block); })
+                     : studio.RenderFile("c:\\in.wav", "c:\\out.wav", true, 0);
         ours += seconds(t);
+        waits.finish();
         if (ok != 1) {
             state.SkipWithError("RenderFile failed");
             return;
@@ -145,7 +184,7 @@
         plain.Analyse(in.data(), static_cast<int32_t>(in.size()));
         FX_Clear();
         for (size_t pos = 0; pos < out.size();) {
-            const int32_t chunk = static_cast<int32_t>(std::min<size_t>(es::kRenderStep, out.size() - pos));
+            const int32_t chunk = static_cast<int32_t>(std::min(static_cast<size_t>(step), out.size() - pos));
             plain.Generate(out.data() + pos, chunk);
             FX_RenderInto(out.data() + pos, chunk, out.data() + pos, chunk);
             pos += static_cast<size_t>(chunk);
@@ -156,8 +195,22 @@
     }
     state.counters["x_realtime"] = static_cast<double>(in.size()) * static_cast<double>(n) / kRate / ours;
     state.counters["time_vs_plain_loop"] = ours / theirs;
-}
+    if (inBlocks) waits.report(state, n);
+}
+
+void BM_RenderFile(benchmark::State& state) { renderFileAgainstLoop(state, 0); }
 BENCHMARK(BM_RenderFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same in block mode: at the step used outside it, which leaves the cost of the mode
+// itself, and at the studio's default block size.
+void BM_RenderFileBlocks(benchmark::State& state) {
+    renderFileAgainstLoop(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_RenderFileBlocks)
+    ->Arg(es::kRenderStep)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Analyse against the float view and the period table built directly.
 void BM_Analyse(benchmark::State& state) {
